The debug overlay gives the frame time only as digits in the text panel. While someone is playing and tuning, it is hard to judge at a glance how close the game is to its 60 Hz budget, or how far the worst recent frame strays from the average.

Please add a small horizontal bar under the panel's text. It should show the average frame time, the worst one and the 60 Hz budget on one scale, with a colour that tells whether the budget is met. The existing text must keep its wording and its place on screen.

The panel is one dark rectangle with text on top. Draw computes a pixelSize from the window height, derives panelWidth and panelHeight from it, adds the rectangle with the white texture and hands the result of Describe to the text renderer. The frame timer reaches the screen only through that text. Digits are exact, but the reader has to compare them in their head with 16.67 ms, which is awkward while the game is moving.

What is missing is a picture of the same two numbers against a fixed reference. The timer already offers averageMs, worstMs and count, so no new measurement is needed. I choose a scale on which the full bar stands for two 60 Hz frames, about 33.33 ms. The budget then falls exactly in the middle, and a game running at a steady 30 Hz fills the bar.

I considered colouring the frame line of the text instead. The request sets isRich to false, so that would mean putting markup into the string from Describe, and a scene test calls Describe directly. It would also say nothing about the distance to the budget. A bar leaves the string alone, and the only thing that changes is what Draw puts on the screen.

The bar goes into the batch right after the panel's background and before the text. QuadBatch makes one draw call per texture run, and the background has just selected the white texture, so the bar's rectangles join that run. Placed after text_.Draw they would need another SetTexture and therefore another run, which is a poor trade in an overlay that exists to show rendering cost.

The layout needs care, because panelHeight currently serves both the rectangle and the text box. I split it: textHeight keeps the factor of 5.6, and the panel becomes 0.8 of pixelSize taller, half of it for the bar and half for the gap beneath. At a window height of 1080, pixelSize is 22 and top is 1072. The text box starts at y 948.8 with a height of 117.2 both today and afterwards, so the text does not move. The panel grows from 123.2 to 140.8 pixels, downwards only, and the bar occupies y 940 to 948.8, ending where the text box begins. The size comment quotes the old height, so it has to be corrected too.

Take an average of 12 ms and a worst frame of 25 ms in that window. Today the panel shows no graphic for them. With the bar, which is 468 pixels wide, the average fills 36 percent, about 168 pixels, in green. The worst frame is a 2 pixel tick at three quarters of the length, in amber, and the white budget mark sits in the middle. With an average of 40 ms the share is clamped to 1, so the fill stops at the end of the bar and turns red. A worst frame of 90 ms then has its tick at the same end in the same red and cannot be told apart from the fill; the text still has to supply the exact value there.

The colour limits get a tolerance of five percent. With vertical sync on a 60 Hz display, the average probably hovers around 16.67 ms, and a strict comparison would flicker between green and amber on timing noise. Green therefore holds up to about 17.5 ms and amber up to about 35 ms. The position on the bar uses the raw value, so the tolerance hides nothing about the length.

If the overlay is shown before any frame time has been added, count is zero. In that case I draw only the empty track and the budget mark, because a fill and a tick at zero would suggest a measurement that does not exist. Small windows need no special case: at a height of 600 the pixelSize is 12, so the bar is 4.8 pixels high and 248 wide. The 60 Hz reference is a constant for now, since a configurable target would need an addition to the class's interface.

A rendering test should pin down two things: with short frame times the left part of the bar is green, and with an average above 35 ms the bar is red along its length except at the budget mark. Existing checks on Describe should hold as they are, because that function is not involved. The code also calls std::max and will now call std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Draws the debug view over a finished frame: first the physics shapes as lines seen through the
- * camera, then a panel of figures in the top left corner. Draw does nothing while the overlay is
+ * camera, then a panel in the top left corner with the figures as text and, below them, a bar of
+ * the frame time against the 60 Hz budget. Draw does nothing while the overlay is
  * hidden. Describe builds the panel's text from the frame timer, the caller's figures and the
  * scene's physics world, if it has one. The viewport, depth and blend settings are changed and not
  * put back, so later drawing must set its own.
  */
 #include "engine/render/gl/DebugOverlay.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,47 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace lf {
+
+namespace {
+
+constexpr float kBudgetMs = 1000.0f / 60.0f;
+// The bar's full length stands for two frames at 60 Hz, which puts the budget in its middle.
+constexpr float kBarMs = 2.0f * kBudgetMs;
+// Keeps the colour from flickering when vertical sync holds the average right at a limit.
+constexpr float kTolerance = 1.05f;
+constexpr float kTickWidth = 2.0f;
+
+// The part of the bar that a frame time covers; longer times stop at its end.
+float BarShare(float ms) { return std::clamp(ms / kBarMs, 0.0f, 1.0f); }
+
+// Green within the budget, amber down to 30 Hz, red below that.
+Vec4 BarColour(float ms) {
+    if (ms <= kBudgetMs * kTolerance) return Vec4(0.4f, 0.9f, 0.4f, 1);
+    if (ms <= kBarMs * kTolerance) return Vec4(1.0f, 0.75f, 0.2f, 1);
+    return Vec4(1.0f, 0.3f, 0.25f, 1);
+}
+
+// The average as a filled bar, the worst frame as a tick in its own colour and the budget as a
+// white mark. Expects the white texture to be set. Without any frame times yet, only the empty
+// track and the mark are drawn.
+void AddFrameBar(QuadBatch& batch, const FrameTimer& timer, const Vec4& rect) {
+    const Vec4 uv(0, 0, 1, 1);
+    const auto addTick = [&](float ms, const Vec4& colour) {
+        // The width is taken off first, so that a tick at the far end stays inside the bar.
+        const float x = rect.x + (rect.z - kTickWidth) * BarShare(ms);
+        batch.AddRect({x, rect.y, kTickWidth, rect.w}, uv, colour);
+    };
+    batch.AddRect(rect, uv, Vec4(1, 1, 1, 0.15f));
+    if (timer.count() > 0) {
+        const float average = timer.averageMs();
+        const float worst = timer.worstMs();
+        batch.AddRect({rect.x, rect.y, rect.z * BarShare(average), rect.w}, uv, BarColour(average));
+        addTick(worst, BarColour(worst));
+    }
+    addTick(kBudgetMs, Vec4(1, 1, 1, 0.8f));
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(const GlContextInfo& context, TextureCache& textures, TextRenderer& text)
     : textures_(textures), text_(text), batch_(context), lines_(context) {}
@@ -63,20 +107,25 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The text scales with the window: a height of 1080 gives 22 pixels and a panel of 484 by
-    // 123.2; below 624 the minimum of 12 holds.
+    // 140.8; below 624 the minimum of 12 holds.
     const int pixelSize = std::max(12, height / 48);
     const float panelWidth = static_cast<float>(pixelSize) * 22.0f;
-    const float panelHeight = static_cast<float>(pixelSize) * 5.6f;
+    const float textHeight = static_cast<float>(pixelSize) * 5.6f;
+    // The bar lies right under the text's box, with a gap of its own height beneath it.
+    const float barHeight = static_cast<float>(pixelSize) * 0.4f;
+    const float panelHeight = textHeight + 2.0f * barHeight;
     // Measured upwards from the bottom edge, so this leaves 8 pixels free at the top; the panel's
     // rect starts at top minus its height.
     const float top = static_cast<float>(height) - 8.0f;
     batch_.Begin(width, height);
     batch_.SetTexture(&textures_.White(), false);
     batch_.AddRect({8, top - panelHeight, panelWidth, panelHeight}, {0, 0, 1, 1}, Vec4(0, 0, 0, 0.6f));
+    // Before the text, while the white texture is still set, so that it costs no draw call.
+    AddFrameBar(batch_, timer_, Vec4(16, top - panelHeight + barHeight, panelWidth - 16, barHeight));
     TextRenderer::Request request;
     const std::string text = Describe(scene, figures);
     request.text = text;
-    request.rect = Vec4(16, top - panelHeight, panelWidth - 16, panelHeight - 6);
+    request.rect = Vec4(16, top - textHeight, panelWidth - 16, textHeight - 6);
     request.pixelSize = pixelSize;
     request.isWrap = false;
     request.isRich = false;
